An open command for ".htm" files can be stored as REG_EXPAND_SZ, where %NAME% stands for an environment variable. Today LaunchBrowser uses that text as it is stored, so a program given as %BROWSER_DIR%/bin/browser is looked up under that literal name and the browser does not start.

Environment variables in a REG_EXPAND_SZ open command should be replaced by their values before the browser is started. The address placeholder %1 must survive, REG_SZ commands must behave as they do now, and a variable that is not set should stay as written. If the start then fails, the error text should name the unset variables.

LaunchBrowser reads the default value of ".htm" to get a file class, then the default value of that class's shell\open\command key to get a command line. Both reads go through ReadDefaultValue, which returns a plain std::string. The command string goes straight to BrowserCommandLine, the result is split by os::SplitCommandLine, and os::Spawn starts the first argument.

The weak point is that the value's type is lost on the way. registry::GetString accepts both REG_SZ and REG_EXPAND_SZ, and by its contract it expands nothing. The difference between the two types is exactly that %NAME% in a REG_EXPAND_SZ text is meant to be replaced by an environment variable. Since ReadDefaultValue hands back only text, LaunchBrowser cannot tell that a replacement was expected, and the percent signs reach the program name untouched.

Take the REG_EXPAND_SZ command "%BROWSER_DIR%/bin/browser" "%1", with BROWSER_DIR set to /opt/tools. At present the first argument handed to Spawn is %BROWSER_DIR%/bin/browser. That is a relative path through a folder whose name contains percent signs, so the start normally fails because the program is not found. With the variable expanded first, the first argument is /opt/tools/bin/browser and the address follows as its own argument, which is what the registration means.

The type has to come out of the read, so ReadDefaultValue returns a small struct with the stored text and a flag saying whether it is expandable. I call GetString first, as now, and ask RegQueryValueEx for the type only after GetString has succeeded. A missing key, a missing value or a value of a wrong type therefore still fails in the call that rejects it today, with the same status and the same RegLastErrorText. Passing null data to RegQueryValueEx asks only for type and size, so the text is not copied twice.

I could instead replace GetString with one RegQueryValueEx call into a fixed buffer, which would fetch text and type together. That would mean repeating GetString's type check and its trimming of trailing zeros here, and the message that reports the actual length of an overlong value would need extra care. The price of two calls is that another process could rewrite the value between them, so that one start would treat the old text according to the new type. A registry::Transaction would close that window, but it makes other threads' calls wait for its end, which seems too much for opening a web page.

Expansion must not depend on the text alone. A REG_SZ command containing %HOME% is literal by definition, and expanding it would change what such registrations do now. ReadOpenCommand therefore returns the stored text untouched unless the flag is set. The file class is also used as stored whatever its type, because it is a key name and not a command line.

The delicate part is the placeholder. In "%1" "%HOME%" a naive scan would pair the percent sign of %1 with the one that opens %HOME%, and take everything between them for a name. I accept a name only when it is non-empty, consists of ASCII letters, digits and underscores, and does not begin with a digit. When the text between two percent signs fails that test, only the first percent sign is copied and the scan goes on with the next character. In this example the first percent sign is copied, the characters up to %HOME% follow, and HOME is then recognised properly.

The rule about the leading digit also covers %1%HOME%. Here the text between the first two percent signs is just 1, which would otherwise pass as a name. Rejecting it keeps %1 in place and leaves the second percent sign free to open %HOME%. A lone percent sign with no partner gives an empty name and is copied as it is.

An unset variable stays as written, percent signs included, which matches the usual Windows expansion rule. Replacing it with nothing would be worse, because %BROWSER_DIR%/bin/browser would silently turn into /bin/browser and might start a different program. A variable that is set but empty is another matter: somebody chose that value, so it expands to the empty text. Names are looked up with std::getenv and are case-sensitive, as environment names are on this platform.

When a start fails and some variables were unset, the cause is probably the missing variable, so the error text should say so. ExpandVariables collects the names it had to leave, and LaunchBrowser puts them before the launcher's message through Error::Prefixed. That function keeps the kind and the code, so a caller that translates the code gets the same answer as without the prefix. If the browser starts despite an unset variable, for example one that appears only in an option, nothing is reported.

Expansion has to happen before BrowserCommandLine runs. That function decides where to cut the command by searching its text, and a command such as %BROWSER_DIR%/browser should be judged by the path it really names. The values are inserted as plain text without added quoting, so a folder name with blanks still needs quotes around it in the registration. Adding quotes on my own would break commands that already have them.

The limit on the stored text stays where it is. ReadDefaultValue still refuses a text whose size reaches kValueRoom, which means more than 259 characters, and it does so before anything is expanded. The expanded command may be longer, because the limit describes what is read from the registry, and refusing a start over a long folder name would help nobody. I say so in the comment on the constant so that nobody takes it for a limit on the final line.

The callers in the about dialog and the main frame ignore OpenInBrowser's answer, so they need no change: the browser simply opens where it did not before. The signatures of LaunchBrowser and OpenInBrowser stay as they are, and the new types and functions live in the anonymous namespace.

A test should store a REG_EXPAND_SZ command whose folder comes from a variable, set that variable to a folder holding a small script, and check that the script receives the address as one argument. A second should store the same text as REG_SZ and check that the start fails with ENOENT, which pins that only the type triggers expansion. A third should leave the variable unset and check that the error keeps its Errno kind and that its message contains the variable's name. A command with %1 placed before a variable is worth its own case, since that is where a careless scan would go wrong.

@@ -1,7 +1,9 @@
 #include "web/open_in_browser.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/os/launcher.h"
@@ -11,26 +13,53 @@
 
 namespace {
 
-// The room the registry reads are given, the terminating zero included.
+// The room the registry reads are given, the terminating zero included. It bounds
+// the text as stored; a command may grow beyond it when its variables are expanded.
 constexpr std::size_t kValueRoom = 260;
 constexpr std::size_t kMaxHelpFolder = 1000;
 
-// The default value of HKEY_CLASSES_ROOT\<subKey> as text that fits kValueRoom.
-Result<std::string> ReadDefaultValue(const std::string& subKey)
+// What the name of an environment variable in a command line is made of.
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                             "abcdefghijklmnopqrstuvwxyz"
+                                             "0123456789_";
+
+struct DefaultValue
+{
+    std::string text;        // as stored, nothing expanded
+    bool expandable = false; // REG_EXPAND_SZ: %NAME% stands for a variable
+};
+
+struct OpenCommand
+{
+    std::string line;
+    std::string unsetVariables; // the names left unexpanded in `line`, comma-separated
+};
+
+// The default value of HKEY_CLASSES_ROOT\<subKey>, a text that fits kValueRoom.
+Result<DefaultValue> ReadDefaultValue(const std::string& subKey)
 {
     const auto failure = [&](LSTATUS status, const std::string& why) {
         return Error::Win32(status, "cannot read the default value of HKEY_CLASSES_ROOT\\" +
                                         subKey + ": " + why);
     };
     registry::Key key;
-    std::string value;
+    DefaultValue value;
     LSTATUS status = RegOpenKeyEx(HKEY_CLASSES_ROOT, subKey.c_str(), 0, KEY_QUERY_VALUE, key.put());
     if (status == ERROR_SUCCESS)
-        status = registry::GetString(key.get(), nullptr, value);
+        status = registry::GetString(key.get(), nullptr, value.text);
+    if (status == ERROR_SUCCESS) {
+        // GetString reads both text types alike; only the type tells them apart.
+        DWORD type = REG_NONE;
+        DWORD size = 0;
+        status = RegQueryValueEx(key.get(), nullptr, nullptr, &type, nullptr, &size);
+        value.expandable = type == REG_EXPAND_SZ;
+    }
     if (status != ERROR_SUCCESS)
         return failure(status, RegLastErrorText());
-    if (value.size() >= kValueRoom)
-        return failure(ERROR_MORE_DATA, std::to_string(value.size()) + " characters, more than " +
+    if (value.text.size() >= kValueRoom)
+        return failure(ERROR_MORE_DATA, std::to_string(value.text.size()) +
+                                            " characters, more than " +
                                             std::to_string(kValueRoom - 1));
     return value;
 }
@@ -54,6 +83,50 @@
     }
     quoted.append(backslashes, '\\');
     return quoted + '"';
+}
+
+// Whether `name` can stand between two percent signs as a variable. One that begins
+// with a digit cannot: "%1" is the place of the address.
+bool IsVariableName(std::string_view name)
+{
+    return !name.empty() && kDigits.find(name.front()) == std::string_view::npos &&
+           name.find_first_not_of(kNameCharacters) == std::string_view::npos;
+}
+
+// `text` with each %NAME% replaced by the environment variable's value. A variable
+// that is not set stays as written, and so does any other percent sign.
+OpenCommand ExpandVariables(const std::string& text)
+{
+    OpenCommand command;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = text[at] == '%' ? text.find('%', at + 1) : std::string::npos;
+        const std::string name =
+            end == std::string::npos ? std::string() : text.substr(at + 1, end - at - 1);
+        if (!IsVariableName(name)) {
+            command.line += text[at++];
+            continue;
+        }
+        if (const char* value = std::getenv(name.c_str())) {
+            command.line += value;
+        } else {
+            command.line.append(text, at, end + 1 - at);
+            command.unsetVariables += (command.unsetVariables.empty() ? "" : ", ") + name;
+        }
+        at = end + 1;
+    }
+    return command;
+}
+
+// The command line that opens files of the class `fileClass`, ready to be cut.
+Result<OpenCommand> ReadOpenCommand(const std::string& fileClass)
+{
+    const Result<DefaultValue> stored = ReadDefaultValue(fileClass + "\\shell\\open\\command");
+    if (!stored)
+        return stored.error();
+    if (!stored->expandable)
+        return OpenCommand{stored->text, {}};
+    return ExpandVariables(stored->text);
 }
 
 // A failed start in the numbers a Windows program launcher gives.
@@ -94,17 +167,22 @@
 
 Result<void> LaunchBrowser(const std::string& address)
 {
-    Result<std::string> fileClass = ReadDefaultValue(".htm");
+    const Result<DefaultValue> fileClass = ReadDefaultValue(".htm");
     if (!fileClass)
         return fileClass.error();
-    Result<std::string> command = ReadDefaultValue(*fileClass + "\\shell\\open\\command");
+    const Result<OpenCommand> command = ReadOpenCommand(fileClass->text);
     if (!command)
         return command.error();
     // The child is left to run; dropping it hands it to the background reaper.
     Result<os::ChildProcess> child =
-        os::Spawn(os::SplitCommandLine(BrowserCommandLine(*command, address)));
-    if (!child)
-        return child.error();
+        os::Spawn(os::SplitCommandLine(BrowserCommandLine(command->line, address)));
+    if (!child) {
+        if (command->unsetVariables.empty())
+            return child.error();
+        return child.error().Prefixed("the open command of HKEY_CLASSES_ROOT\\" + fileClass->text +
+                                      " uses environment variables that are not set (" +
+                                      command->unsetVariables + "): ");
+    }
     return {};
 }
 
